The GIF stream parser handles the same byte layouts with separate code. Extension data and frame data each have their own loop over sub-blocks, the header and the frames each decode the colour-table bits, and 16-bit values are assembled by hand wherever they occur. A fix in one place can miss its twin. The parser also copies every sub-block of application and plain-text extensions into strings, although at most the first one is used, to find the repeat count. Please have each layout read in one way and stop the needless copying. Parse results must stay exactly as they are.

The parser walks GIF sub-blocks, each a length byte followed by that many bytes and closed by a zero length, in two places. `readSubBlocks` does it with `readByte` and `readBytes` for extension data. `readFrame` does it again with its own arithmetic on `pos_` for the compressed pixels. The format is the same in both, and so is the question of whether the promised length still fits, but the code answering it differs, so a reader has to prove that the two agree.

They do agree today, apart from what they do with a block that is cut short. `readSubBlocks` returns `truncated_input`, whereas `readFrame` flags the frame corrupted, drops the partial block and moves `pos_` to the end of the data. Both accept data that ends between two sub-blocks as if a terminator had been there. The walk itself can therefore be shared, and only the reaction to a short block belongs to the caller.

The colour table shows the same duplication. The header and the image descriptor each test bit 0x80 of a packed byte, add one to its low three bits to get the depth, shift to get the count and multiply by three to get the byte count. The 16-bit fields are another case: the screen size, the four numbers of the image descriptor and the repeat count are all built by hand from a low and a high byte, and the repeat count needs extra casts because it comes out of a `std::string`.

The copying is a cost as well as an awkwardness. For any extension with sub-blocks, `readSubBlocks(extension.data)` makes one string per sub-block. A comment needs them all. An application extension needs only its first one, because `checkLoopExtension` looks at `extension.data.front()` and nothing later, and a plain-text extension needs none. A frame's stored extensions are graphic-control and comment ones only, so the remaining strings are built just to be destroyed.

I put the walk in a small template, `walkSubBlocks`, in the file's unnamed namespace. It takes the stream, a position by reference and a callable that receives each non-empty sub-block as a span. It returns false for a sub-block that is cut short and leaves the position at that block's length byte. This outcome serves both callers: the extension reader turns false into `truncated_input`, and the frame reader finds the end of its whole blocks in the position.

Making these helpers member functions would be the obvious alternative, but that means changing the class declaration for details no user of the class cares about. Free helpers that take what they need keep the class as it is, and `readSubBlocks` keeps its signature and its job for comments. I also considered giving `readSubBlocks` a limit on how many strings to keep, but that again alters the declaration, and the frame would still need a walk that keeps nothing.

For extensions, take an application block whose first sub-block is 01 05 00, followed by forty sub-blocks of 255 bytes and a terminator. Today 41 strings are built, 10203 bytes in all, and the repeat count becomes 5. With the new code one string of three bytes is built, the other forty sub-blocks are stepped over, and the repeat count is still 5. They are still checked for length, so a file that ends inside the thirtieth gives `truncated_input` as before.

For frames, take a buffer of 110 bytes with the code-size byte at position 100, a sub-block of length 4 at 101 and a length byte of 9 at 106. Three bytes follow that length byte, and 9 is more than 3. The present loop sets `corrupted`, leaves `end` at 106 and moves `pos_` to 110, so the span covers six bytes. The shared walk returns false with the position at 106, `end` takes that value, and then `pos_` moves to 110. The result is identical, but `end` has to be read before the position moves.

There is one internal difference. When a sub-block of an extension is cut short, `readSubBlocks` has already consumed the length byte today, while the shared walk leaves the position in front of it. The status is passed straight up by `collectExtensions`, so the reading ends there and the position should have no further use. The program's image class builds the parser and calls `parse` on it at once, and it gets only the contents, the status and the label.

The colour-table bits move into a small struct, `ColorTableLayout`, built from a packed byte, with `present`, `depth`, `count()` and `byteCount()`. A packed byte of 0x87 gives a table of depth 8 with 256 colours in 768 bytes, and 0x80 gives depth 1 with 2 colours in 6 bytes, the same as the present expressions. The header must go on storing the depth even when bit 0x80 is clear, since it assigns `colorDepth` before it tests that bit, so `depth` is valid whether or not a table is present.

In `readFrame` the choice between local and global colours is made in two places today: the global depth is set before the descriptor is read, and the global table is copied much later if there is no local one. I bring both into one `if` and `else if`. When the global table has a count of 0, the present code copies it anyway, and the new code skips the copy. An absent global table should still be in its default state, as the item's own table is, so the frame should end up with the same empty table and depth 0.

That reordering is safe only if the item's table is ready before the graphic-control extensions are applied, because a transparent index is looked up in it. It is, since the table is settled right after the descriptor. The per-extension work moves to `applyGraphicControl`, which writes into the frame info directly instead of going through a separate `delay` variable. `readFrame` is then left with the order in which things apply, while the helper knows what one extension means.

The delay arithmetic needs care, because its result is cut to 16 bits after every extension. A stored 7000 gives 70000 milliseconds, which is cut to 4464, and a following extension with a stored 10 gives 100, so 4464 stays. Accumulating in `info.delay`, itself a `uint16_t` that starts at 0, with the maximum taken in 32 bits, yields the same 4464. Whether such long delays ought to saturate is a separate question, and I leave the outcome alone.

Tests should pin the results at the seams. For extensions these are a loop record followed by further sub-blocks, an application and a plain-text block cut inside a later sub-block, and data that ends exactly between sub-blocks. For frames they are the cut-short example above with its six-byte span, local colours next to global ones, and no colour table at all. Two graphic controls before one frame, the second clearing transparency and carrying a smaller delay, should cover the order of application.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,63 @@
     // Each entry is three bytes, red, green, blue, as the table lies in the stream.
     for (int i = 0; i < count; ++i)
         table.entries[i] = GifColor{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+}
+
+// A 16-bit value as the stream stores it, low byte first.
+uint16_t littleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// What the packed byte of a screen or image descriptor says of the colour table after it.
+struct ColorTableLayout {
+    // The low three bits give the table size as a power of two: 7 gives depth 8 and 256 colours, 0
+    // gives depth 1 and 2.
+    explicit ColorTableLayout(uint8_t packed)
+        : present((packed & 0x80) != 0), depth(static_cast<uint8_t>((packed & 7) + 1)) {}
+
+    int count() const { return 1 << depth; }
+    size_t byteCount() const { return static_cast<size_t>(count()) * 3; }
+
+    bool present;
+    uint8_t depth; // set from the bits even when no table is present
+};
+
+// Walks the sub-blocks from pos on, calling visit with the bytes of each non-empty one, and leaves
+// pos after the terminator. Data that ends between sub-blocks is taken as the terminator. A length
+// byte promising more than is left gives false, with pos at that length byte.
+template <typename Visit>
+bool walkSubBlocks(std::span<const uint8_t> stream, size_t& pos, Visit visit) {
+    while (pos < stream.size()) {
+        const size_t length = stream[pos];
+        // Subtracting keeps the test from overflowing.
+        if (length > stream.size() - pos - 1)
+            return false;
+        if (length > 0)
+            visit(stream.subspan(pos + 1, length));
+        pos += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return true;
+}
+
+std::string subBlockString(std::span<const uint8_t> block) {
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// Applies one graphic-control extension to the frame it precedes; table holds the frame's colours.
+void applyGraphicControl(const TExtension& extension, const GifColorTable& table, GifFrameInfo& info) {
+    if (extension.packed() & 1) {
+        // An index outside the table leaves any transparent colour an earlier extension set.
+        if (extension.transparentIndex() < table.count)
+            info.transparentColor = table.entries[extension.transparentIndex()];
+    } else {
+        info.transparentColor.reset();
+    }
+    // Delays are stored in hundredths of a second and kept in milliseconds: a stored 7 gives 70.
+    info.delay =
+        static_cast<uint16_t>(std::max<uint32_t>(info.delay, uint32_t{extension.delay()} * 10));
+    info.disposal = static_cast<uint8_t>((extension.packed() >> 2) & 7);
 }
 
 } // namespace
@@ -91,43 +149,34 @@
     const uint8_t* screen = readBytes(7);
     if (!screen)
         return GifStatus::truncated_input;
-    contents_.screenWidth = static_cast<uint16_t>(screen[0] | (screen[1] << 8));
-    contents_.screenHeight = static_cast<uint16_t>(screen[2] | (screen[3] << 8));
+    contents_.screenWidth = littleEndian16(screen);
+    contents_.screenHeight = littleEndian16(screen + 2);
     uint8_t packed = screen[4];
     uint8_t backgroundIndex = screen[5];
     TGIFData& data = global_;
     data.aspectRatio = screen[6];
-    // The low three bits give the table size as a power of two: 7 gives depth 8 and 256 colours, 0
-    // gives depth 1 and 2.
-    data.colorDepth = static_cast<uint8_t>((packed & 7) + 1);
+    const ColorTableLayout layout(packed);
+    data.colorDepth = layout.depth;
     data.colorResolution = static_cast<uint8_t>(((packed >> 4) & 7) + 1);
-    if (packed & 0x80) {
-        int count = 1 << data.colorDepth;
-        const uint8_t* table = readBytes(static_cast<size_t>(count) * 3);
+    if (layout.present) {
+        const uint8_t* table = readBytes(layout.byteCount());
         if (!table)
             return GifStatus::truncated_input;
-        readColorTable(table, count, data.colorTable);
+        readColorTable(table, layout.count(), data.colorTable);
         // A background index past the table leaves the background colour as it was.
-        if (backgroundIndex < count)
+        if (backgroundIndex < layout.count())
             contents_.backgroundColor = data.colorTable.entries[backgroundIndex];
     }
     return GifStatus::ok;
 }
 
 GifStatus GifStreamParser::readSubBlocks(std::vector<std::string>& strings) {
-    // Data that ends between sub-blocks is taken as the terminator; only a length byte promising
-    // more than is left fails. Each non-empty sub-block becomes one string.
-    while (!atEnd()) {
-        uint8_t length = 0;
-        if (!readByte(length))
-            return GifStatus::truncated_input;
-        if (length == 0)
-            break;
-        const uint8_t* bytes = readBytes(length);
-        if (!bytes)
-            return GifStatus::truncated_input;
-        strings.emplace_back(reinterpret_cast<const char*>(bytes), length);
-    }
+    // Each non-empty sub-block becomes one string.
+    const bool whole = walkSubBlocks({data_, size_}, pos_, [&strings](std::span<const uint8_t> block) {
+        strings.push_back(subBlockString(block));
+    });
+    if (!whole)
+        return GifStatus::truncated_input;
     return GifStatus::ok;
 }
 
@@ -146,12 +195,11 @@
     const std::string& first = extension.data.front();
     // The first sub-block must be the loop record: byte 1, then a little-endian count, e.g. 01 05
     // 00 gives 5 repeats; larger counts are cut to kMaxRepeatCount.
-    if (first.size() < 3 || static_cast<uint8_t>(first[0]) != 1)
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(first.data());
+    if (first.size() < 3 || record[0] != 1)
         return;
     contents_.looping = true;
-    uint16_t count =
-        static_cast<uint16_t>(static_cast<uint8_t>(first[1]) | (static_cast<uint8_t>(first[2]) << 8));
-    contents_.repeatCount = std::min(count, kMaxRepeatCount);
+    contents_.repeatCount = std::min(littleEndian16(record + 1), kMaxRepeatCount);
 }
 
 GifStatus GifStreamParser::collectExtensions(uint8_t& c, std::vector<TExtension>& kept) {
@@ -193,9 +241,20 @@
             std::memcpy(extension.fixed.data(), fixed, fixedCount);
             extension.fixedCount = static_cast<int>(fixedCount);
         }
-        if (hasSubBlocks) {
+        if (extension.type == TExtension::Comment) {
             if (const GifStatus status = readSubBlocks(extension.data); status != GifStatus::ok)
                 return status;
+        } else if (hasSubBlocks) {
+            // Plain-text and application extensions are not passed on to a frame. Only the first
+            // sub-block of an application extension is copied, as it may be the loop record; the
+            // others are passed over where they lie.
+            const bool whole =
+                walkSubBlocks({data_, size_}, pos_, [&extension](std::span<const uint8_t> block) {
+                    if (extension.type == TExtension::Application && extension.data.empty())
+                        extension.data.push_back(subBlockString(block));
+                });
+            if (!whole)
+                return GifStatus::truncated_input;
         }
 
         // A plain-text block drops the extensions gathered before it, so they do not reach the
@@ -216,27 +275,28 @@
 GifStatus GifStreamParser::readFrame(std::vector<TExtension> extensions) {
     GifFrameInfo info;
     TGIFItem item;
-    if (global_.colorTable.count > 0)
-        item.colorDepth = global_.colorDepth;
     const uint8_t* descriptor = readBytes(9);
     if (!descriptor)
         return GifStatus::truncated_input;
-    int32_t left = descriptor[0] | (descriptor[1] << 8);
-    int32_t top = descriptor[2] | (descriptor[3] << 8);
-    int32_t width = descriptor[4] | (descriptor[5] << 8);
-    int32_t height = descriptor[6] | (descriptor[7] << 8);
-    uint8_t packed = descriptor[8];
-    info.interlaced = (packed & 0x40) != 0;
+    info.left = littleEndian16(descriptor);
+    info.top = littleEndian16(descriptor + 2);
+    const int32_t width = littleEndian16(descriptor + 4);
+    const int32_t height = littleEndian16(descriptor + 6);
+    item.packed = descriptor[8];
+    info.interlaced = (item.packed & 0x40) != 0;
 
     // A local table replaces the global one for this frame, in depth and in colours.
-    if (packed & 0x80) {
-        item.colorDepth = static_cast<uint8_t>((packed & 7) + 1);
-        info.localColors = true;
-        int count = 1 << item.colorDepth;
-        const uint8_t* table = readBytes(static_cast<size_t>(count) * 3);
+    const ColorTableLayout layout(item.packed);
+    info.localColors = layout.present;
+    if (layout.present) {
+        item.colorDepth = layout.depth;
+        const uint8_t* table = readBytes(layout.byteCount());
         if (!table)
             return GifStatus::truncated_input;
-        readColorTable(table, count, item.colorTable);
+        readColorTable(table, layout.count(), item.colorTable);
+    } else if (global_.colorTable.count > 0) {
+        item.colorDepth = global_.colorDepth;
+        item.colorTable = global_.colorTable;
     }
 
     // Copy the code-size byte and the whole sub-blocks; a block cut short by the end is dropped.
@@ -244,21 +304,11 @@
     uint8_t codeSize = 0;
     if (!readByte(codeSize))
         return GifStatus::truncated_input;
+    info.corrupted = !walkSubBlocks({data_, size_}, pos_, [](std::span<const uint8_t>) {});
     size_t end = pos_;
-    while (!atEnd()) {
-        uint8_t length = data_[pos_];
-        // Subtracting keeps the test from overflowing; the frame is flagged corrupted but still
-        // added, and the position moves to the end of the data.
-        if (length > size_ - pos_ - 1) {
-            info.corrupted = true;
-            pos_ = size_;
-            break;
-        }
-        pos_ += 1 + length;
-        end = pos_;
-        if (length == 0)
-            break;
-    }
+    // A corrupted frame is still added, and the position moves to the end of the data.
+    if (info.corrupted)
+        pos_ = size_;
 
     // A zero width or height stands for the screen's.
     item.width = width == 0 ? contents_.screenWidth : width;
@@ -272,31 +322,13 @@
     // stays valid after the parser is gone.
     item.compressed = std::span<const uint8_t>(data_ + start, end - start);
     item.source = source_;
-    info.left = left;
-    info.top = top;
-    item.packed = packed;
-    if (!info.localColors)
-        item.colorTable = global_.colorTable;
-
-    uint32_t delay = 0;
+
     // Graphic-control extensions are applied in order, so later ones override transparency and
     // disposal, while the delay keeps the largest.
     for (const TExtension& extension : extensions) {
-        if (extension.type != TExtension::GraphicControl)
-            continue;
-        if (extension.packed() & 1) {
-            // An index outside the table leaves any transparent colour an earlier extension set.
-            if (extension.transparentIndex() < item.colorTable.count)
-                info.transparentColor = item.colorTable.entries[extension.transparentIndex()];
-        } else {
-            info.transparentColor.reset();
-        }
-        // Delays are stored in hundredths of a second and kept in milliseconds: a stored 7 gives
-        // 70.
-        delay = static_cast<uint16_t>(std::max<uint32_t>(delay, uint32_t{extension.delay()} * 10));
-        info.disposal = static_cast<uint8_t>((extension.packed() >> 2) & 7);
-    }
-    info.delay = static_cast<uint16_t>(delay);
+        if (extension.type == TExtension::GraphicControl)
+            applyGraphicControl(extension, item.colorTable, info);
+    }
     contents_.frames.emplace_back(info, std::make_shared<const TGIFItem>(std::move(item)),
                                   std::move(extensions));
     return GifStatus::ok;
